The opening comment of the port tests promises that the engine's requests reach whatever is installed, but only diagram and clock changes are checked that way. For message boxes, error dialogs, sounds, the tick count and random numbers, the tests compare only addresses or defaults. No test replaces one installed object directly with another, either. Please cover both: those requests should be shown to arrive at the installed object with their contents and to stop arriving once it is replaced or removed. Also pin down the defaults for charts and the constructor query. A misrouted request would otherwise go unnoticed.

The comment at the top of the file makes three promises: a default is in place until something is installed, nullptr puts it back, and the engine's requests reach what is installed. The first two are checked for each port by comparing addresses. The third is checked only for the window port, through Mnem_Izmeneno and the clock drawing functions. For message boxes, error dialogs, sounds, ticks and random numbers, nothing sends a request and looks at where it lands.

That gap matters because an address comparison and a request take different routes. The helper asks tekuschij() for the current object and compares pointers, while the engine calls free functions such as message_box, GetTickCount and Random. Random is an inline function with its own shortcut for the platform generator, so it decides for itself whether to go through the port. An accessor can therefore return the right object while a free function still asks the wrong one, and the present checks would not notice.

The second gap is in the helper. It installs svoj, checks it, and then installs nullptr, so every installation it makes starts from the default. Suppose a port accepted a new object only while the default was current. The present sequence would pass: the default gives way to svoj, and nullptr restores the default. A program that swaps one implementation for another would nevertheless keep the old one.

I close this in the helper itself by adding a second object, vtoroj, installed straight after svoj with no nullptr in between. With the faulty port I just described, tekuschij() would still give svoj after the second installation, and the comparison with &vtoroj would fail. Because the helper is a template shared by the ports, one extra step there covers each of them, which is better than repeating a replacement test per port. The comment about scope has to change as well, since two local objects now have to outlive their time in the port.

For the requests themselves I prefer separate tests over more parameters on the helper. Each service has its own kind of request: a box returns an answer, a sound records a name, a tick source returns a count, and a random source takes a bound. Forcing these into one template would need a callback per service and would hide what is being asked. The scripted implementations already record what they receive, so each test can stay short.

For boxes, I queue one IDYES answer and send a filled-in request through message_box. The call should return IDYES, and the recorded request should carry the same caption, text, buttons and icon. A second, empty request finds the queue empty and should return the default answer, IDOK. An error dialog goes through its own function, so it needs its own check that the text arrives in error_texts. The boxes are removed before any assertion that can leave the test early, so a failure there cannot leave a destroyed object installed.

For sound and ticks, one test is enough, because both are simple. ScriptedSound reports an output by default, so has_output() tells it apart from the default, which has none. For the clock I set 0xFFFFFFFF and advance by 3, so the next reading should be 2. That shows GetTickCount passes on the full 32-bit value and reads the source afresh on each call rather than holding an earlier count. After both are removed, a second sound name must not appear in the list and the tick count must be 0 again.

Random deserves the most care because of its shortcut. With the script 4, 1, 13, a draw Random(6) gives 4. Random(0) and Random(-3) give 0 and must take nothing from the script, so the next Random(6) gives 1 and Random(10) gives 13 modulo 10, which is 3. The recorded bounds should then be exactly 6, 6 and 10. If a non-positive bound did use up a number, both the values and the list of bounds would show it.

I also want to show that the two random sources do not disturb each other. I seed the platform generator with 5, take two numbers, seed it with 5 again and check that the first number repeats. The scripted draws come next. After the scripted source is removed, the following draw must equal the second number of the seeded sequence. If any scripted draw had moved the platform generator on, that equality would most likely break. I compare against numbers taken in the same run instead of writing literal values, so the test does not depend on a particular generator algorithm.

The test that calls install_default_ports() stops at comparing addresses, and I carry it one step further. The scripted clock is set to 77 and read once through GetTickCount before the reset, so the later reading of 0 really means something changed. After the reset, a sound and a draw are requested, and the played and asked lists of the scripted objects must both be empty. The draw from the platform generator has no fixed value at that point, so I check only that it lies in 0..9.

The test of the defaults currently ends with the destination dialog, which answers 0. Two more answers belong beside it. The headless window should say that the constructor is not shown, and the default charts should hand back a null picture for TKartinka_Grafika::GID, which means there is nothing to save. Both are things a headless run probably relies on, and neither is pinned down today.

In the window test, only the clock is tried after the window has gone, and the window is never replaced. I add a second Zapis_Okon that takes over after the first window's requests. It should receive exactly one rectangle, QRect(1, 2, 6, 6), and one clock change from cell 3. The first window must keep its single rectangle and its count of 2. After nullptr, one diagram change is sent in addition to the existing clock draw, so a diagram report that went to the removed window would show up in the second window's list.

The existing checks keep their expected values. okno.chasi stays 2, because the new draws happen after the first window has been replaced. Its comment needs rewording, since the draws that do not count for it now follow a replacement and not only a removal. The opening comment should also say that requests no longer reach an object that has been replaced or removed. The tests name std::string and std::vector directly, so I include both headers instead of relying on the scripted ports to bring them in.

I leave the chart operations alone beyond the default picture. They are asked for by the movement step, which would need a loaded layout and trains, and calling them directly on chart_port() would say little more than the address comparison does. The death test also stays as it is, because it needs the state in which no boxes are installed. Nothing in the engine has to change, because the new checks expect only behaviour that the ports already declare.

@@ -1,7 +1,10 @@
 // The engine's seams: each has a default in place until something is
 // installed, installing nullptr puts it back, and the engine's requests
-// reach what is installed.
+// reach what is installed, and no longer what was replaced or removed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QRect>
@@ -31,10 +34,14 @@
     SCOPED_TRACE(imya);
     EXPECT_EQ(&tekuschij(), &po_umolchaniyu()) << "nothing installed";
     Impl svoj;
+    Impl vtoroj;
     install(&svoj);
     EXPECT_EQ(&tekuschij(), &svoj);
-    // Must come before svoj goes out of scope, or the port would go on referring to a destroyed
-    // object.
+    // Another object takes over at once, with no nullptr in between.
+    install(&vtoroj);
+    EXPECT_EQ(&tekuschij(), &vtoroj);
+    // Must come before svoj and vtoroj go out of scope, or the port would go on referring to a
+    // destroyed object.
     install(nullptr);
     EXPECT_EQ(&tekuschij(), &po_umolchaniyu());
 }
@@ -68,6 +75,8 @@
     install_random_source(&sluchai);
     install_ui_port(&okno);
     install_chart_port(&grafiki);
+    ticks.set(77);
+    EXPECT_EQ(GetTickCount(), 77u);
     // One call has to undo all six installs, because the objects above die at the end of this
     // test.
     install_default_ports();
@@ -77,6 +86,14 @@
     EXPECT_EQ(&random_source(), &default_random_source());
     EXPECT_EQ(&ui_port(), &default_ui_port());
     EXPECT_EQ(&chart_port(), &default_chart_port());
+    // Requests made from here on go to the defaults and leave no trace in the objects above.
+    sound().play("Msg.wav");
+    EXPECT_TRUE(zvuk.played.empty());
+    EXPECT_EQ(GetTickCount(), 0u);
+    const int n = Random(10);
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, 10);
+    EXPECT_TRUE(sluchai.asked.empty());
 }
 
 TEST(Ports, DefaultsAreSilentStoppedAndHeadless)
@@ -88,6 +105,9 @@
     // zero.
     EXPECT_EQ(GetTickCount(), 0u);
     EXPECT_EQ(ui_port().stanz_nazn_dialog(), 0);
+    EXPECT_FALSE(ui_port().constructor_shown());
+    // A null picture: there is no chart to save.
+    EXPECT_TRUE(chart_port().Kartinka(TKartinka_Grafika::GID).isNull());
 }
 
 TEST(PortsDeathTest, ABoxWithNoBoxesInstalledEndsTheRunAndNamesItself)
@@ -99,6 +119,68 @@
     // The text is a regular expression matched against what the child writes to stderr.
     EXPECT_DEATH(message_box(r), "no message boxes installed: Селектор: Поезд прибыл");
     EXPECT_DEATH(error_dialog("Ошибка в data.dat, строка - 5"), "error dialog .*Ошибка в data.dat, строка - 5");
+}
+
+TEST(Ports, BoxesReachTheInstalledOnesAndBringTheirAnswerBack)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.answer(IDYES);
+    install_message_boxes(&boxes);
+    MessageBoxRequest r;
+    r.caption = "Селектор";
+    r.text = "Поезд прибыл";
+    r.buttons = MbButtons::YesNo;
+    r.icon = MbIcon::Question;
+    EXPECT_EQ(message_box(r), IDYES);
+    EXPECT_EQ(message_box(MessageBoxRequest()), IDOK); // no answer queued: the default one
+    error_dialog("Ошибка в data.dat, строка - 5");
+    // Before the ASSERT below, which may leave the test early.
+    install_message_boxes(nullptr);
+    ASSERT_EQ(boxes.requests.size(), 2u);
+    EXPECT_EQ(boxes.requests[0].caption, r.caption);
+    EXPECT_EQ(boxes.requests[0].text, r.text);
+    EXPECT_EQ(boxes.requests[0].buttons, MbButtons::YesNo);
+    EXPECT_EQ(boxes.requests[0].icon, MbIcon::Question);
+    EXPECT_EQ(boxes.error_texts, std::vector<std::string>{"Ошибка в data.dat, строка - 5"});
+}
+
+TEST(Ports, SoundsAndTicksUseTheInstalledSourcesUntilRemoved)
+{
+    ScriptedSound zvuk;
+    ScriptedTicks ticks;
+    install_sound(&zvuk);
+    install_tick_source(&ticks);
+    EXPECT_TRUE(sound().has_output());
+    sound().play("Msg.wav");
+    ticks.set(0xFFFFFFFFu);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    ticks.advance(3); // past the wrap at 2^32
+    EXPECT_EQ(GetTickCount(), 2u);
+    install_sound(nullptr);
+    install_tick_source(nullptr);
+    sound().play("Zvonok.wav"); // the default plays it to nobody
+    EXPECT_EQ(zvuk.played, std::vector<std::string>{"Msg.wav"});
+    EXPECT_EQ(GetTickCount(), 0u);
+}
+
+TEST(Ports, RandomNumbersComeFromTheInstalledSourceAlone)
+{
+    RandSeed(5);
+    const int pervoe = Random(1000);
+    const int vtoroe = Random(1000);
+    RandSeed(5);
+    EXPECT_EQ(Random(1000), pervoe);
+    ScriptedRandom sluchai(std::vector<int>{4, 1, 13});
+    install_random_source(&sluchai);
+    EXPECT_EQ(Random(6), 4);
+    EXPECT_EQ(Random(0), 0); // takes no number from the source
+    EXPECT_EQ(Random(-3), 0);
+    EXPECT_EQ(Random(6), 1);
+    EXPECT_EQ(Random(10), 3); // 13 modulo 10
+    install_random_source(nullptr);
+    // The platform generator goes on where it stood: the scripted draws took nothing from it.
+    EXPECT_EQ(Random(1000), vtoroe);
+    EXPECT_EQ(sluchai.asked, (std::vector<int>{6, 6, 10}));
 }
 
 // What the engine asked of the windows.
@@ -123,13 +205,21 @@
     Ris_Zifra_Chasov(2, 7);
     Ris_Dvoetochie(true);
     Ris_Zifra_Chasov(4, 7); // no such cell: nothing drawn
+    Zapis_Okon vtoroe;
+    install_ui_port(&vtoroe); // from here on the first window hears nothing
+    Mnem_Izmeneno(QRect(1, 2, 6, 6));
+    Ris_Zifra_Chasov(3, 5);
     install_ui_port(nullptr);
+    Mnem_Izmeneno(QRect(8, 8, 1, 1));
     Ris_Zifra_Chasov(1, 3); // the default listens to nothing
     Bitmap_Chasov = QImage();
     EXPECT_EQ(okno.mnem, std::vector<QRect>{QRect(3, 4, 10, 2)});
-    // The digit in cell 2 and the colon count; cell 4 and the draw after the window was removed do
-    // not.
+    // The digit in cell 2 and the colon count; cell 4 and the draws after the window was replaced
+    // do not.
     EXPECT_EQ(okno.chasi, 2);
+    // The second window has only what came between its installation and its removal.
+    EXPECT_EQ(vtoroe.mnem, std::vector<QRect>{QRect(1, 2, 6, 6)});
+    EXPECT_EQ(vtoroe.chasi, 1);
 }
 
 } // namespace
